The set of result rows in the underfloor printout is stated twice: the row count is a bare 3, and the block symbols sit in a separate switch. A row added to one and forgotten in the other would go unprinted or get no block. The rule for how many lines a block needs is also buried inside a print table event, mixed with the block lookup. Define the rows and their main-zone and border-zone symbols in one place that also determines the count, and make the line rule readable on its own. The printout must stay exactly as it is.

The printout's rows are currently known in two unconnected spots. `PrintBlockSymbol` is a switch over `Row` with cases 0, 1 and 2 and an empty `String` by default, while the `OnGetCount` handler sets `Count` to a literal 3. The two agree today, but nothing makes them agree. If someone adds a case 3 and leaves the handler alone, the table never asks for that row. If someone raises the literal and leaves the switch alone, the new row gets an empty symbol and probably finds no block.

The row height has a different problem. The `OnGetRowPrnLinesNo` handler finds the block, measures its `Extents`, decides whether there is anything to measure, works out the scale and rounds up to whole lines, all in one body that writes into `Count`. The arithmetic needs only a block, a width and a line height. Because it lives in the event, a reader has to separate those three inputs from the table, the lookup and the value that `Count` arrives with.

For the rows I want a small constant table in the unnamed namespace, with one entry per row in print order and two symbols per entry, main zone first and border zone second. The count then comes from the size of that table through `std::size`, so it cannot drift from the symbols. Row 0 has the same block in both zones, and I write `GP_RES_ROOM` twice there rather than leave the second slot empty. That way the lookup needs no special case, and the table shows plainly that this row does not depend on the zone.

A named constant for 3 would be a smaller step, but it would still have to be kept in step with the switch by hand, which is the actual weakness. Storing ready-made `String` objects in the table is also possible, but it would add construction at start-up for six short ASCII names. Plain character literals in a `constexpr` array avoid that, and `String::fromLatin1` turns the chosen one into text when it is asked for.

The switch accepts any `Integer`, so the array version needs an explicit range check before it indexes. A negative `Row`, or one at or above the count, has to give an empty `String`, as the default case does now. A module test compares the result of `PrintBlockSymbol` with an expected symbol for given rows and zones, so its name, signature and results have to hold. With `Row` 1 and `BorderZone` true, the switch gives `GP_RES_B`, and the table gives the same from its second entry. With `Row` 3, both give the empty string.

The line rule becomes a function that takes the block, the available width and the line height, and answers the number of lines, or 0 when there is nothing to measure. Zero is safe as that signal because a block that can be measured always needs at least 1 line: the result is still clamped with `std::max`. The handler then assigns `Count` only when the answer is above 0. This preserves the present behaviour for a missing block, a block without positive width or a non-positive line height, where `Count` keeps the value it came with.

I keep the arithmetic in its present order instead of replacing it with `std::ceil`. The header length times `cXChar` is computed first as a `double`, then divided by the block width, then multiplied by the block height. The present check compares `Height` with the whole lines multiplied back, while a plain ceiling would look only at the quotient, and the two could differ when floating-point rounding falls near a whole line. A restructuring should not risk one row changing height for that reason.

The existing worked example carries over. With 80 header characters of 10 units the width is 800, and a block of 400 by 150 scales by 2 to a height of 300. At a line height of 42, the quotient of 7.14 rounds to 7, and since 294 is less than 300, both the present handler and the new function arrive at 8. For a block of 400 by 5 under the same conditions, the height is 10 and the quotient rounds to 0. The comparison with 0 then raises that to 1, so both give 1 line.

The explanation of the rounding belongs with the arithmetic, so it moves to the new function and speaks of a width of 800 rather than of header characters. The remark about `Count` keeping its value stays in the handler, because only the handler knows about `Count`. I also include `<algorithm>`, because `std::max` comes from there and should not depend on another header bringing it in, and `<iterator>` for `std::size`.

Tests should pin down all six combinations of row and zone, plus rows -1 and 3 giving an empty symbol. For the height, going through the `TD_Print` events with a substituted block finder would cover the 8-line example, an exact fit such as a line height of 50 giving 6, and a finder that returns no block leaving `Count` untouched. A check that `OnGetCount` still answers 3 completes it. Both helpers stay local to this source file, so nothing has to be declared elsewhere.

@@ -10,9 +10,20 @@
 #include "objects/tools/Tools.h"
 #include "tables/Tab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The rows of the printout in print order, each with the symbols of its system block: for the main
+// zone, then for the border zone. The number of rows printed follows from this table.
+constexpr const char* PrintRowSymbols[][2] = {
+    {"GP_RES_ROOM", "GP_RES_ROOM"},
+    {"GP_RES", "GP_RES_B"},
+    {"GP_RES_RZUT", "GP_RES_RZUT_B"},
+};
+constexpr Integer PrintRowCount = Integer(std::size(PrintRowSymbols));
 
 // Gives the table's width in characters, on which the row height and the blank line are based; 0
 // when there is no header line.
@@ -22,15 +33,27 @@
     return Integer(Line.length());
 }
 
+// The whole lines a row takes to hold B scaled to Width; 0 when there is nothing to measure.
+// Rounds up so that the scaled block fits. With a Width of 800 and a block of 400 by 150, Scale is 2
+// and Height 300. At a line height of 42 that is 7.14 lines, rounded to 7; as 294 is less than 300,
+// the result is 8.
+Integer BlockPrintLines(const TBlock* B, double Width, Integer LineHeight) {
+    if (!B || LineHeight <= 0) return 0;
+    const Integer W = B->Extents.Right - B->Extents.Left;
+    const Integer H = std::abs(B->Extents.Bottom - B->Extents.Top);
+    if (W <= 0) return 0;
+    const double Scale = Width / W;
+    const double Height = H * Scale;
+    Integer Lines = Integer(std::nearbyint(Height / LineHeight));
+    if (Height > double(Lines) * LineHeight) ++Lines;
+    return std::max<Integer>(Lines, 1);
+}
+
 }  // namespace
 
 String TDM_CatUFRad::PrintBlockSymbol(Integer Row, bool BorderZone) {
-    switch (Row) {
-        case 0: return QStringLiteral("GP_RES_ROOM");
-        case 1: return BorderZone ? QStringLiteral("GP_RES_B") : QStringLiteral("GP_RES");
-        case 2: return BorderZone ? QStringLiteral("GP_RES_RZUT_B") : QStringLiteral("GP_RES_RZUT");
-        default: return String();
-    }
+    if (Row < 0 || Row >= PrintRowCount) return String();
+    return String::fromLatin1(PrintRowSymbols[Row][BorderZone ? 1 : 0]);
 }
 
 void TDM_CatUFRad::SetUpPrint() {
@@ -42,7 +65,7 @@
         auto* Border = dynamic_cast<TCustomBooleanField*>(FindAnyField(QStringLiteral("PF_BorderZone")));
         return Find(PrintBlockSymbol(Row, Border && Border->GetAsBoolean()));
     };
-    TD_Print->OnGetCount = [](TObject*, Integer& Count) { Count = 3; };
+    TD_Print->OnGetCount = [](TObject*, Integer& Count) { Count = PrintRowCount; };
     // The blanks after the prefix give the row the length of the header; what is seen in it comes
     // from the owner drawing below.
     TD_Print->OnGetLine = [this](TObject*, Integer, String& Line) {
@@ -50,19 +73,10 @@
     };
     TD_Print->OnGetRowPrnLinesNo = [this, BlockOf](TObject*, Integer Index, Integer cXChar, Integer LineHeight, Integer,
                                                    Integer, Integer& Count) {
-        TBlock* B = BlockOf(Index);
-        const Integer W = B ? B->Extents.Right - B->Extents.Left : 0;
-        const Integer H = B ? std::abs(B->Extents.Bottom - B->Extents.Top) : 0;
+        const double Width = double(HeaderLength(TD_Print)) * cXChar;
+        const Integer Lines = BlockPrintLines(BlockOf(Index), Width, LineHeight);
         // Count keeps the value it came with when there is no block to measure.
-        if (!B || W <= 0 || LineHeight <= 0) return;
-        const double Scale = double(HeaderLength(TD_Print)) * cXChar / W;
-        const double Height = H * Scale;
-        // Rounds up to whole lines so that the scaled block fits. With 80 header characters of 10
-        // units and a block of 400 by 150, Scale is 2 and Height 300. At a line height of 42 that
-        // is 7.14 lines, rounded to 7; as 294 is less than 300, Count becomes 8.
-        Count = Integer(std::nearbyint(Height / LineHeight));
-        if (Height > double(Count) * LineHeight) ++Count;
-        Count = std::max<Integer>(Count, 1);
+        if (Lines > 0) Count = Lines;
     };
     TD_Print->OnOwnerDrawCell = [this, BlockOf](TObject*, TCanvas* Canvas, Integer Row, Integer, Integer, TRect Rect, Word,
                                                 bool&, bool& DefaultDraw) {
